The indexing code repeats the same selection steps by hand for reads, assignments and deletions. These are listing the positions of a whole extent, finding how far an index reaches, working out which positions a deletion keeps, and copying the selected elements into a new array. Deletion is the hardest to follow: its linear form and its multi-subscript form each mark and collect positions in their own way. Please give each of these steps a single home and simplify the deletion logic. Results, shapes, errors and messages must stay as they are.

Reads, assignments and deletions by index all turn subscripts into 0-based positions and then use those positions as whole vectors. The conversion itself already has one home in `positions`. What follows it does not: several small steps on position vectors are spelled out again wherever they are needed. None of them is wrong today, so this is purely a matter of structure.

The first repeated step is the full extent in order. `positions` builds it for a colon by resizing `pos` and writing `pos[i] = i`. The assignment code does the same when a colon covers an empty extent and takes its size from the value. Deletion does it a third time for a subscript that covers its dimension. I want one helper, `allPositions`, that all three use.

The second is the extent that a set of positions needs. The assignment code starts `maxPos` at 0 and takes the maximum of `p + 1`, once over `s.offsets` for a single subscript and once over `pos[k]` for several. Starting from 0 matters, because an empty index then needs no room and cannot trigger growth. `extentFor` keeps that start, so the comparisons against the current extent receive the same numbers as before.

The third is deletion, which is where the logic is really harder than it has to be. The linear form marks positions in `gone` and collects the unmarked ones in `keep`. The form with several subscripts marks positions in `seen`, counts `distinct` as it goes, compares that count with `ext[k]`, and then runs another loop to collect the unmarked positions. Both forms ask the same question: which positions of the extent does this index leave out?

Once that question has its own function, `unselected`, the count is no longer needed. The number of distinct selected positions equals the extent exactly when nothing is left out, so testing whether the remaining list is empty is the same condition. This also holds for an extent of 0: today `distinct` and `ext[k]` are both 0 and the subscript counts as covering its dimension, and with the new test the remaining list is empty, which leads to the same branch.

Take a 3x3 array and delete with the subscripts `[2 2]` and a colon. Today the first subscript gives positions {1, 1}, `distinct` ends at 1, which is not 3, and the last loop puts {0, 2} in `pos[0]`. The colon gives `distinct` 3, so `pos[1]` becomes {0, 1, 2}. The kept block has offsets 0, 2, 3, 5, 6, 8 and shape 2x3. With `unselected`, the first subscript leaves {0, 2} directly, the colon leaves nothing and so gets the full list {0, 1, 2}, and the block is the same 2x3.

The linear form can be checked the same way. Deleting `[2 2]` from a 1x5 row marks position 1 twice today and keeps {0, 2, 3, 4}, which gives a 1x4 result. `unselected` marks the same entry twice and returns the same four positions in ascending order. The rule that a column stays a column and everything else becomes a row is not involved, and it stays where it is.

With the count gone, `partial` has no reason to be an integer either. It stores the number of the incomplete subscript, but it is only ever compared with 0, first to refuse a second incomplete subscript and later to detect that every element is deleted. A `bool` says this directly. The `NullAssignment` error has to fire at the same moment as now, namely on the second incomplete subscript and after that subscript's own range check. The new loop keeps that order, because `positions` still runs first for each subscript.

The fourth step is the copy itself. The pattern of `blankLike`, `gather` and return appears twice in the read code and twice in deletion, and the multi-subscript versions also derive the shape from the position counts and call `subscriptOffsets` first. I split this into `gatherAt`, which takes offsets and a shape, and `gatherBlock`, which takes positions and extents. The linear forms need the first because their shape follows orientation rules and not counts. The others can use the second as it stands.

The counts get their own small function, `selectedCounts`, and are not buried in `gatherBlock`, since assignment needs them as well: it compares them with the value's extents before it computes any offsets. That comparison and its error text are untouched. I considered merging the whole read and assignment selection into one routine, but assignment must not check bounds and has to track growth, so a shared routine would need flags for both. Small steps that are combined differently are easier to read.

The helpers have one precondition that I want written down. `unselected` indexes its marks by position, so every position has to lie below the extent. Both deletion forms call `positions` with checking switched on, so an index out of range has already raised its error before any marking takes place. A caller that allows growth must not use this helper without a check of its own, and the comment on the function should say so.

On cost, I expect no difference that matters. `unselected` reserves room for the full extent, as the linear deletion does today; the several-subscript form lets its lists grow by `push_back` at present, so there it reserves somewhat more than it fills, in a vector no longer than the one a colon already produces. Each position is still visited a fixed number of times, and the number of element copies is the same.

The functions that other parts of the program call keep their signatures. The interpreter calls `parenDelete` directly for deletions and `parenIndex` for reads, and both should return exactly what they return now. The new functions are internal steps, so they belong beside `positions` and just before the read code that first needs the copying ones. That order also lets `gatherBlock` call `subscriptOffsets`.

The existing indexing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are those where the deletion logic takes a new route: duplicates such as `[2 2]`, a permutation with repeats such as `[2 1 2]` that covers an extent of 2, an extent of 0, two incomplete subscripts raising `NullAssignment`, and all subscripts covering their dimensions so that the first extent of the result becomes 0. For assignment, an empty index that must not grow the target and a colon over an empty extent exercise the other two shared steps.

@@ -26,15 +26,38 @@
 
 std::string ordinalText(std::size_t k) { return std::to_string(k + 1); }
 
+// The positions 0, 1, ... of a whole extent, as a colon selects them.
+std::vector<vxSize> allPositions(vxSize extent) {
+    std::vector<vxSize> pos(extent);
+    for (vxSize i = 0; i < extent; ++i) pos[i] = i;
+    return pos;
+}
+
+// The smallest extent that holds every position: {4, 1} needs 5, and an empty list needs 0.
+vxSize extentFor(const std::vector<vxSize>& pos) {
+    vxSize e = 0;
+    for (vxSize p : pos) e = std::max(e, p + 1);
+    return e;
+}
+
+// The positions of an extent that sel leaves out, in ascending order. Marking makes duplicates
+// harmless: {1, 1} leaves out the same positions as {1}. Every entry of sel must lie below
+// extent, so the caller checks the range first.
+std::vector<vxSize> unselected(const std::vector<vxSize>& sel, vxSize extent) {
+    std::vector<char> marked(extent, 0);
+    for (vxSize p : sel) marked[p] = 1;
+    std::vector<vxSize> rest;
+    rest.reserve(extent);
+    for (vxSize i = 0; i < extent; ++i)
+        if (!marked[i]) rest.push_back(i);
+    return rest;
+}
+
 // 0-based positions of one index argument. With check, positions must lie below extent.
 std::vector<vxSize> positions(const Index& ix, vxSize extent, bool check, std::size_t k, std::size_t n, const Dims& dims) {
+    // A colon selects the full extent in order and needs no range check.
+    if (ix.colon) return allPositions(extent);
     std::vector<vxSize> pos;
-    // A colon selects the full extent in order and needs no range check.
-    if (ix.colon) {
-        pos.resize(extent);
-        for (vxSize i = 0; i < extent; ++i) pos[i] = i;
-        return pos;
-    }
     if (ix.value.isNull()) fail("BadIndex", "An index has no value.");
     vxArray v = toFull(ix.value);
     vxClassID c = v.classID();
@@ -150,6 +173,26 @@
     for (vxSize x : d)
         if (x != 1) s.push_back(x);
     return s;
+}
+
+// The number of positions that each subscript selects.
+Dims selectedCounts(const std::vector<std::vector<vxSize>>& pos) {
+    Dims count(pos.size());
+    for (std::size_t k = 0; k < pos.size(); ++k) count[k] = pos[k].size();
+    return count;
+}
+
+// A new array of the given shape, filled in order with the elements of a at the offsets.
+vxArray gatherAt(const vxArray& a, const std::vector<vxSize>& off, const Dims& shape) {
+    vxArray r = blankLike(a, shape);
+    gather(a.data(), off, r.mut());
+    return r;
+}
+
+// The block pos[0] x pos[1] x ... of a, whose extents as the subscripts see them are ext. The
+// extents of the result are the counts selected by each subscript.
+vxArray gatherBlock(const vxArray& a, const std::vector<std::vector<vxSize>>& pos, const Dims& ext) {
+    return gatherAt(a, subscriptOffsets(pos, ext), selectedCounts(pos));
 }
 
 // Reads from a full array. One subscript follows the shape rules below; several give a result
@@ -180,21 +223,12 @@
             if (isVector2(dims) && !a.isScalar() && idxVector) shape = dims[0] == 1 ? Dims{1, cnt} : Dims{cnt, 1};
             else shape = idims;
         }
-        vxArray r = blankLike(a, shape);
-        gather(a.data(), off, r.mut());
-        return r;
+        return gatherAt(a, off, shape);
     }
     Dims ext = effectiveDims(dims, n);
     std::vector<std::vector<vxSize>> pos(n);
-    Dims shape(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        pos[k] = positions(idx[k], ext[k], true, k, n, dims);
-        shape[k] = pos[k].size();
-    }
-    std::vector<vxSize> off = subscriptOffsets(pos, ext);
-    vxArray r = blankLike(a, shape);
-    gather(a.data(), off, r.mut());
-    return r;
+    for (std::size_t k = 0; k < n; ++k) pos[k] = positions(idx[k], ext[k], true, k, n, dims);
+    return gatherBlock(a, pos, ext);
 }
 
 // S(i) or S(i,j) of a sparse array, read without making it full; null when not such a read.
@@ -364,8 +398,7 @@
     if (n == 1) {
         vxSize N = t.numel();
         s.offsets = positions(idx[0], N, false, 0, 1, dims);
-        vxSize maxPos = 0;
-        for (vxSize p : s.offsets) maxPos = std::max(maxPos, p + 1);
+        vxSize maxPos = extentFor(s.offsets);
         s.newDims = dims;
         // One subscript past the end can grow only something with a clear direction: a 1x3 row
         // with position 5 becomes 1x5, a column grows downwards, and an array without elements
@@ -397,14 +430,12 @@
             vxSize e = rn == 1 ? 1 : (ri < rd.size() ? rd[ri++] : 1);
             // For an empty x, x(:, 1) = v with a 3x1 v finds rd = {3}, gives the colon three
             // positions and makes the target 3x1.
-            pos[k].resize(e);
-            for (vxSize i = 0; i < e; ++i) pos[k][i] = i;
+            pos[k] = allPositions(e);
             grown[k] = e;
             continue;
         }
         pos[k] = positions(idx[k], ext[k], false, k, n, dims);
-        vxSize maxPos = 0;
-        for (vxSize p : pos[k]) maxPos = std::max(maxPos, p + 1);
+        vxSize maxPos = extentFor(pos[k]);
         if (maxPos > ext[k]) {
             // When the last subscript spans several dimensions, it is unclear which of them should
             // grow, so this is refused.
@@ -417,8 +448,7 @@
         // colon takes the following one.
         if (pos[k].size() != 1 && ri < rd.size() && rd[ri] == pos[k].size()) ++ri;
     }
-    Dims count(n);
-    for (std::size_t k = 0; k < n; ++k) count[k] = pos[k].size();
+    Dims count = selectedCounts(pos);
     // Extents of 1 are ignored in the comparison, so a 1x3 value fits a 3x1 selection, but a 2x3
     // value does not fit a 3x2 one.
     if (rn != 1 && squeezed(count) != rd) {
@@ -762,58 +792,37 @@
         if (idx[0].colon) return blankLike(a, {0, 0});
         std::vector<vxSize> del = positions(idx[0], N, true, 0, 1, dims);
         if (del.empty()) return a;
-        // Marking the positions makes duplicates harmless: deleting [2 2] removes one element.
-        std::vector<char> gone(N, 0);
-        for (vxSize p : del) gone[p] = 1;
-        std::vector<vxSize> keep;
-        keep.reserve(N);
-        for (vxSize i = 0; i < N; ++i)
-            if (!gone[i]) keep.push_back(i);
+        // Duplicates are harmless here: deleting [2 2] removes one element.
+        std::vector<vxSize> keep = unselected(del, N);
         // A column stays a column. Everything else becomes a row, so deleting one element of a 2x2
         // matrix by a linear index leaves 1x3.
         Dims shape = (dims.size() == 2 && dims[1] == 1 && dims[0] != 1) ? Dims{keep.size(), 1} : Dims{1, keep.size()};
-        vxArray r = blankLike(a, shape);
-        gather(a.data(), keep, r.mut());
-        return r;
+        return gatherAt(a, keep, shape);
     }
     // With several subscripts, whole slices are removed: all but one subscript must cover their
     // dimension fully. pos collects the positions to keep, not those to delete. For a 3x3 array,
     // a(2, :) = [] keeps rows {0, 2} and all columns, giving 2x3.
     Dims ext = effectiveDims(dims, n);
     std::vector<std::vector<vxSize>> pos(n);
-    int partial = -1;
+    bool partial = false;
     for (std::size_t k = 0; k < n; ++k) {
-        std::vector<vxSize> p = positions(idx[k], ext[k], true, k, n, dims);
-        // Distinct positions are counted because an index such as [2 1 2] covers an extent of 2
-        // just as a colon does.
-        std::vector<char> seen(ext[k], 0);
-        vxSize distinct = 0;
-        for (vxSize q : p)
-            if (!seen[q]) {
-                seen[q] = 1;
-                ++distinct;
-            }
-        if (distinct == ext[k]) {
-            pos[k].resize(ext[k]);
-            for (vxSize i = 0; i < ext[k]; ++i) pos[k][i] = i;
+        std::vector<vxSize> keep = unselected(positions(idx[k], ext[k], true, k, n, dims), ext[k]);
+        // A subscript that leaves nothing out covers its dimension: an index such as [2 1 2]
+        // covers an extent of 2 just as a colon does.
+        if (keep.empty()) {
+            pos[k] = allPositions(ext[k]);
             continue;
         }
         // Two incomplete subscripts would leave a shape that is not a rectangular block.
-        if (partial >= 0) fail("NullAssignment", "A null assignment can have only one index that does not select every element of its dimension.");
-        partial = static_cast<int>(k);
-        for (vxSize i = 0; i < ext[k]; ++i)
-            if (!seen[i]) pos[k].push_back(i);
-    }
-    if (partial < 0) {
+        if (partial) fail("NullAssignment", "A null assignment can have only one index that does not select every element of its dimension.");
+        partial = true;
+        pos[k] = std::move(keep);
+    }
+    if (!partial) {
         // Every element is deleted.
         pos[0].clear();
     }
-    Dims shape(n);
-    for (std::size_t k = 0; k < n; ++k) shape[k] = pos[k].size();
-    std::vector<vxSize> off = subscriptOffsets(pos, ext);
-    vxArray r = blankLike(a, shape);
-    gather(a.data(), off, r.mut());
-    return r;
+    return gatherBlock(a, pos, ext);
 }
 
 // ---- braces -----------------------------------------------------------------------------------
